The opcode tests check the numbers of a sample of opcodes only, although compiled trees keep every one of those numbers. No test checks how many arguments a built-in takes, whether it is a function or a procedure, or what it changes outside its value. A slip in any of these can go unnoticed. Please have the tests pin the number and dump name of every opcode, and the argument counts, kind and effect of every built-in. Also cover calls to trunc, tolower and round with fewer arguments in the expression table.

The opcode table is one list from which the compiler takes its enum, the dump names, the built-in names and their properties. The comment above OpcodeNumbersNamesAndWords states the rule that matters most: compiled trees keep opcode numbers, so each must stay where the table puts it. The test below that comment takes a sample of opcodes through the lookups. The rule is about every opcode, so the check is narrower than its own comment.

The cost of a slip is easy to picture. If two neighbouring rows outside the sample exchange their numbers, the enum constants and the names move together. Code that uses only the constants still agrees with itself, and a dump still prints the expected words. A tree that carries the old number now means another operation. Only a comparison of the constant with a number written down independently can catch this.

The second gap concerns the built-ins. RslOpInfo has least, most, kind and effect beside the names, and the tests make no claim about any of these four. The closing lines of the last test look at rsl_op_info only to see that 60 has no row. A changed argument count for unitvalue, or a lost effect for putenv, therefore passes here.

The effect field deserves particular care. The table's own description says that a parameter's default is worked out at compile time and may not use anything that changes something outside its value. A null effect means that the call is harmless. If the effect of system or prompt becomes null, the compiler probably accepts such a default without complaint, so the mistake stays silent.

For the numbers I write every opcode down in order, five to a line, so that each line starts at a multiple of five. The position in the array is the expected number. O_VARDEC stands at 0 and O_NULL at 88, and the unused 60 has a plain entry of its own that keeps the later positions right. One loop then compares the constant, the result of opname and the presence of a row.

An obvious alternative is to expand RSL_OPCODES in the test and compare each constant with the number column. That is shorter, but it compares the table with itself: when a row's number changes, both sides change and the test still passes. A list written by hand repeats the names, and that repetition is what makes it a check. A small NAMED macro turns a constant into its pair of value and text, so that a name is typed once per entry.

Not all opcodes have a dump name. O_TOLOWER, O_BACKGROUND, O_UNITNAME and O_UNITVALUE print as a question mark, and so do the opcodes from O_MONEYNAME to O_MONEYVALUE. I write these as plain pairs with "?" instead of using NAMED. Someone who gives one of them a dump name later has to change its entry here, which is a reasonable price for a deliberate change of the dump.

The question mark is ambiguous, and the comment in OpcodeNames already says so: O_TOLOWER gives the same answer as 99 and -1. The row lookup removes the ambiguity. For O_TOLOWER, opname gives "?" but rsl_op_info gives a row, while 99 and -1 give "?" and a null pointer. I add those three checks directly below the opname checks, so the limit of one lookup and the way round it stand together.

The numbers test also asks for the row at the position just past the list, which is 89, and expects null. Without that check, an opcode appended after O_NULL could be missing from the list and nobody would notice. With it, adding an opcode at the end fails until the list names it. The existing check for 60 stays as it is, and the loop repeats it so that 60 is the only gap between 0 and 88.

For the built-ins I put a table beside the expression table, with a row for each of the 27 calls. For example, putenv must have least 2, most 2, kind 1 and the effect "putenv", while unitname must have least 1, most 2, kind 0 and no effect. If the putenv row lost its effect, the present checks would still pass. In the new test EXPECT_STREQ compares a null pointer with "putenv" and fails, and the message carries the call's name.

A list of built-ins can also be wrong by omission. The second loop therefore goes over the numbers from O_VARDEC to O_NULL, skips the ones without a row and the ones already listed, and requires that the rest have no call name. It also checks their effects. Two opcodes that are not built-ins do have one: O_ASSIGN gives ":=" and O_READ gives "read". All others must give null. The std::set that records the listed opcodes also reports one that is listed twice.

The counts should show in parsed calls too. The visible rows cover round with three arguments, as "round(O_LIST(O_LIST(a,2),1))", and strlen with one argument that is a concatenation. I add round(a), which gives "round(a)" because a single argument hangs below the call without a list, and round(a, 2), which gives "round(O_LIST(a,2))". With these, round is parsed with every count from its least to its most. The rows for trunc(a) and tolower(s) show the plain single argument for two further calls.

I do not test a call with too many or too few arguments. The counts are probably enforced where mkcall builds the node, but the wording of the error and the way the parser goes on afterwards are not something I can derive from the table. Such a test would also raise the error count that the expression test compares with. The tree rows and the table check cover the accepted calls and the recorded limits without guessing.

Some comments must follow. The description at the top speaks of two further tests and three name lookups, which is no longer accurate, so it now describes the opcode table as a whole. The rule about fixed numbers moves to the test that enforces it for every opcode, and the older test is described as a sample of the lookups. Its own checks stay, because it also compares the words of type messages, which the new tests leave alone.

@@ -2,6 +2,7 @@
 // program assigns each expression of the table in turn.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 // Turns compiled expression trees into short text and compares it with a table of expected
 // groupings. One program holds an assignment for each table row; after it compiles, its statement
-// list is flattened and the right side of each assignment is rendered and matched by position. Two
-// further tests pin the opcode numbers and the three name lookups that go with them. The parser
+// list is flattened and the right side of each assignment is rendered and matched by position. The
+// further tests pin the opcode table: the number and dump name of every opcode, the lookups that
+// go by number, and what each built-in takes and changes. The parser
 // and its error count are process-wide state, so errors are judged against the count taken before
 // compiling.
 std::string shape(const Rtree *t)
@@ -78,12 +80,56 @@
     {"s[a, b] spaces", "O_SPACE(O_SLICE(s,O_PASTE(a,b)))"},
     {"strpos(s, s)", "strpos(O_LIST(s,s))"},
     {"strlen((s, s))", "strlen(O_CAT(s,s))"},
+    // A single argument hangs below the call itself, without a list.
+    {"trunc(a)", "trunc(a)"},
+    {"tolower(s)", "tolower(s)"},
+    {"round(a)", "round(a)"},
+    {"round(a, 2)", "round(O_LIST(a,2))"},
     {"round(a, 2, 1)", "round(O_LIST(O_LIST(a,2),1))"},
     {"mod(a, b)", "mod(O_LIST(a,b))"},
     {"(a < b) = c", "O_EQ(O_LT(a,b),c)"},
     {"old a", "O_OLD(a)"},
     {"r.f", "O_DOT(r,f)"},
     {"::a", "a"},
+};
+
+struct Builtin {
+    int op;
+    const char *call;
+    int least, most;
+    int kind;           // 0 function, 1 procedure
+    const char *effect; // null when the call changes nothing outside its value
+};
+
+// Every built-in, in the order of the opcode numbers.
+const Builtin kBuiltins[] = {
+    {O_MDIV, "div", 2, 2, 0, nullptr},
+    {O_MOD, "mod", 2, 2, 0, nullptr},
+    {O_TRUNC, "trunc", 1, 1, 0, nullptr},
+    {O_ROUND, "round", 1, 3, 0, nullptr},
+    {O_PROMPT, "prompt", 2, 2, 0, "prompt"},
+    {O_TOLOWER, "tolower", 1, 1, 0, nullptr},
+    {O_BACKGROUND, "background", 0, 0, 1, "background"},
+    {O_UNITNAME, "unitname", 1, 2, 0, nullptr},
+    {O_UNITVALUE, "unitvalue", 2, 3, 0, nullptr},
+    {O_NAMEOF, "nameof", 1, 1, 0, nullptr},
+    {O_STRLEN, "strlen", 1, 1, 0, nullptr},
+    {O_STRPOS, "strpos", 2, 2, 0, nullptr},
+    {O_GETENV, "getenv", 1, 1, 0, nullptr},
+    {O_PUTENV, "putenv", 2, 2, 1, "putenv"},
+    {O_GETSYSKEY, "getsyskey", 1, 1, 0, nullptr},
+    {O_GETMSG, "getmsg", 1, 1, 0, nullptr},
+    {O_USERNAME, "username", 0, 0, 0, nullptr},
+    {O_COMPANY, "company", 0, 0, 0, nullptr},
+    {O_WRITELOG, "writelog", 1, 1, 1, "writelog"},
+    {O_PROGRESS, "progress", 1, 1, 1, "progress"},
+    {O_SYSTEM, "system", 1, 1, 0, "system"},
+    {O_MONEYNAME, "moneyname", 1, 2, 0, nullptr},
+    {O_MONEYBASE, "moneybase", 0, 1, 0, nullptr},
+    {O_MONEYTYPE, "moneytype", 1, 2, 0, nullptr},
+    {O_MONEYUNIT, "moneyunit", 0, 1, 0, nullptr},
+    {O_MONEYVALUE, "moneyvalue", 2, 3, 0, nullptr},
+    {O_HIGHCHAR, "highchar", 1, 1, 0, nullptr},
 };
 
 TEST(RslParser, ExpressionsGroupByThePrecedenceTable)
@@ -124,10 +170,56 @@
     EXPECT_STREQ(opname(O_TOLOWER), "?");
     EXPECT_STREQ(opname(99), "?");
     EXPECT_STREQ(opname(-1), "?");
+    // The row lookup tells them apart: only a real opcode has a row.
+    EXPECT_NE(rsl_op_info(O_TOLOWER), nullptr);
+    EXPECT_EQ(rsl_op_info(99), nullptr);
+    EXPECT_EQ(rsl_op_info(-1), nullptr);
 }
 
 // Compiled trees keep opcode numbers, so each must stay where the table puts
 // it; the dump names some, the others and the unused 60 print as "?".
+TEST(RslParser, EveryOpcodeKeepsItsNumber)
+{
+    // An entry's position is the number expected of it; each line starts at a multiple of five.
+    // The list is written out rather than expanded from RSL_OPCODES, which would only compare the
+    // table with itself.
+#define NAMED(opcode) {opcode, #opcode}
+    const struct {
+        int op;
+        const char *name;
+    } kOpcodes[] = {
+        NAMED(O_VARDEC), NAMED(O_CONDEC), NAMED(O_IF), NAMED(O_THENELSE), NAMED(O_WHILE),
+        NAMED(O_EXIT), NAMED(O_CONTINUE), NAMED(O_PRINT), NAMED(O_HEADER), NAMED(O_TRAILER),
+        NAMED(O_RETAIN), NAMED(O_NEED), NAMED(O_NEWPAGE), NAMED(O_ASSIGN), NAMED(O_ADD),
+        NAMED(O_SUB), NAMED(O_MUL), NAMED(O_DIV), NAMED(O_MDIV), NAMED(O_REM),
+        NAMED(O_MOD), NAMED(O_NEG), NAMED(O_CAT), NAMED(O_SLICE), NAMED(O_LT),
+        NAMED(O_LE), NAMED(O_EQ), NAMED(O_NE), NAMED(O_GE), NAMED(O_GT),
+        NAMED(O_AND), NAMED(O_OR), NAMED(O_NOT), NAMED(O_READ), NAMED(O_WRITE),
+        NAMED(O_ISNULL), NAMED(O_DOT), NAMED(O_CLIP), NAMED(O_SPACE), NAMED(O_USING),
+        NAMED(O_OLD), NAMED(O_TRUNC), NAMED(O_ROUND), NAMED(O_PROMPT), {O_TOLOWER, "?"},
+        {O_BACKGROUND, "?"}, {O_UNITNAME, "?"}, {O_UNITVALUE, "?"}, NAMED(O_NAMEOF), NAMED(O_STRLEN),
+        NAMED(O_STRPOS), NAMED(O_GETENV), NAMED(O_PUTENV), NAMED(O_GETSYSKEY), NAMED(O_GETMSG),
+        NAMED(O_USERNAME), NAMED(O_COMPANY), NAMED(O_WRITELOG), NAMED(O_PROGRESS), NAMED(O_SYSTEM),
+        {60, "?"}, {O_MONEYNAME, "?"}, {O_MONEYBASE, "?"}, {O_MONEYTYPE, "?"}, {O_MONEYUNIT, "?"},
+        {O_MONEYVALUE, "?"}, NAMED(O_HIGHCHAR), NAMED(O_LIST), NAMED(O_ORDERUP), NAMED(O_ORDERDOWN),
+        NAMED(O_PASTE), NAMED(O_NEWVAR), NAMED(O_ROWCOL), NAMED(O_FIELD), NAMED(O_FORMAT),
+        NAMED(O_PAPER), NAMED(O_PLASTIC), NAMED(O_LEAFSTART), NAMED(O_TYPE), NAMED(O_ID),
+        NAMED(O_VAR), NAMED(O_INT), NAMED(O_FLOAT), NAMED(O_STR), NAMED(O_UNITVAL),
+        NAMED(O_MONEYVAL), NAMED(O_TODAY), NAMED(O_NOW), NAMED(O_NULL),
+    };
+#undef NAMED
+    const int count = sizeof kOpcodes / sizeof kOpcodes[0];
+    for (int number = 0; number < count; number++) {
+        EXPECT_EQ(kOpcodes[number].op, number) << kOpcodes[number].name;
+        EXPECT_STREQ(opname(number), kOpcodes[number].name) << number;
+        EXPECT_EQ(rsl_op_info(number) == nullptr, number == 60) << number;
+    }
+    // An opcode added at the end must be added to the list as well.
+    EXPECT_EQ(rsl_op_info(count), nullptr);
+}
+
+// The three lookups go by the number alone; a sample of opcodes shows where
+// their answers differ.
 TEST(RslParser, OpcodeNumbersNamesAndWords)
 {
     // For each opcode: its fixed number, its name from opname, its word from ty_opname and its
@@ -174,4 +266,29 @@
     EXPECT_STREQ(ty_opname(60), "unknown");
 }
 
+// A lost effect is the slip to fear: it would let a parameter's default, worked out at compile
+// time, use a call that changes something outside its value.
+TEST(RslParser, BuiltinArgumentCountsKindsAndEffects)
+{
+    std::set<int> builtins;
+    for (const Builtin &b : kBuiltins) {
+        const RslOpInfo *info = rsl_op_info(b.op);
+        ASSERT_NE(info, nullptr) << b.call;
+        EXPECT_STREQ(info->call, b.call);
+        EXPECT_EQ(info->least, b.least) << b.call;
+        EXPECT_EQ(info->most, b.most) << b.call;
+        EXPECT_EQ(info->kind, b.kind) << b.call;
+        EXPECT_STREQ(info->effect, b.effect) << b.call;
+        EXPECT_TRUE(builtins.insert(b.op).second) << b.call << " is listed twice";
+    }
+    // No other opcode may be called by name, and only two others have an effect.
+    for (int op = O_VARDEC; op <= O_NULL; op++) {
+        const RslOpInfo *info = rsl_op_info(op);
+        if (!info || builtins.count(op)) continue;
+        const char *effect = op == O_ASSIGN ? ":=" : op == O_READ ? "read" : nullptr;
+        EXPECT_EQ(info->call, nullptr) << op;
+        EXPECT_STREQ(info->effect, effect) << op;
+    }
+}
+
 } // namespace
